The Fake Friends check leaves "is due to" and "proved to be" alone, but it reports the same sound use once a qualifier stands inside it, as in "is largely due to" or "proved not to be". "am due to" and "proving to be" are reported as well. Please accept these, with up to two common qualifying words in between, so that they no longer raise issues or add to the frequency count. Accepted phrases must also be quoted as typed: "is due to different methods" currently comes out as "is_ due_ to_" in the issue.

The check protects sound uses by rewriting them before it looks for its listed entries. `kJoins` holds ten fixed pairs: five forms of "be" before "due to", four forms of "prove" before "to be", and "united states". Each phrase is replaced by a spelling with underscores, so " due to " no longer occurs in " is_ due_ to_ ". The same pairs run in reverse on the finished output.

The weakness is that every pair is one literal string. " is due to " matches only when "is" stands directly before "due". Writers very often qualify the claim, as in "is largely due to", "was not due to" or "are probably due to", and the grammar is just as sound there. None of these contains a phrase from the table, so "due to" stays exposed.

Take "The delay is largely due to rain." as the first example. No pair in `kJoins` matches, the text keeps " due to ", and that is an entry of `kPhraseList`, so the sentence gives an issue and adds to the count. "The delay is due to rain." gives none for the same entry. A writer who sees both results can only conclude that "largely" is the mistake.

Two plain forms are missing as well. The "be" forms are is, are, was, been and were, without "am". The "prove" forms stop at "proven", although "proving" is in `kPhraseList` too, so "is proving to be" is reported while "has proved to be" is not. Both belong to the same idea, so I want them in the same table.

The obvious move is to add more pairs to `kJoins`. With six "be" forms and some thirty qualifiers that is already about 180 pairs for a single qualifier, and two qualifiers multiply it again. Each pair also means a pass over the text in both directions. I prefer to describe a sound use by its parts: the words that may lead it, how many qualifiers may follow, and the tail that closes it.

That gives `kSoundUses` three rows. "due to" and "to be" allow two qualifiers, which covers "was not entirely due to" and "proved not to be". "united states" allows none, because "United largely states" would be a real use of "states" and must still be reported. The limit of two is deliberate: with three qualifiers, the lead word is too far away for a simple word test to be trusted, so such a sentence is still reported.

The qualifiers are a fixed list rather than anything that ends in "ly". An ending test would accept nouns such as "family" or "reply" and would still miss "not", "also" and "often". With a list, a surprising result can be traced to one word, and extending it is a one-word change. Phrases of several words such as "in part" are outside it, so "is in part due to" is still reported.

The search starts from the tail, because that is the fixed part. `JoinSoundUses` finds each " due to " with `fw::InStr`, and `LeadStart` walks back one blank-separated word at a time. A lead word ends the walk with success, a qualifier continues it while the limit allows, and any other word ends it with no match. `fw::Eq` ignores case, as the search does, so "United States" is still recognised.

The boundaries stay as strict as those of the old phrases, which began and ended with a blank. A lead word needs a blank before it and the tail needs one after it. A doubled blank yields an empty word, which is in neither list, so the walk stops. A word with a comma or a line end attached, such as "is,", does not equal "is" either, so a use is not recognised across a clause or a paragraph break.

The reverse step has its own fault, and more sound uses would make it show more often. Take "The gap is due to different methods." as the second example. It is joined as "is_ due_ to_ different", and "different" is then a correct hit. `MarkFirst` wraps what it is given in carets, and an entry is marked together with its two blanks, so the issue text holds "is_ due_ to_^ different ^methods". The reverse pair looks for " is_ due_ to_ " with a final blank, finds a caret there instead, and the underscores reach the writer's page.

I therefore change what a join is. Instead of adding underscores, I turn each blank inside the use into one character, `kJoinedBlank`, and leave the blanks around the use alone. Undoing it is then a replacement of that single character by a blank, and it no longer matters what a mark did beside it. The second example comes out as "is due to^ different ^methods", still with its issue for "different". The first example gives no issue for "due to", since the text searched has no blank between "due" and "to".

The character must be one that a writer's text does not contain, because undoing replaces every occurrence in the output. An underscore fails that test, and private-use characters can arrive in pasted text. U+FDD0 is a Unicode noncharacter reserved for internal use in a program, which is exactly this job. It also keeps the text length unchanged, so positions found by `fw::InStr` stay valid while the loop joins in place and continues from the next position.

The placement in `FakeFriend` stays as it is. The joining happens before `textmodel::Paragraphs` splits the text, because later steps must already see the uses as joined. `JoinSoundUses` takes its argument by value, so `workingtext` is not touched and the checks that read it afterwards get the prepared text. The undo stays after `textmodel::UndoProtected` and before `ShortenLineEndRuns`, so the page, the block and the single output are all built from restored text.

Tests should pin that "is largely due to", "was not entirely due to", "am due to", "proved not to be" and "is proving to be" give no issue and no count. They should also pin that a bare "due to" in the same sentence as a sound one is still reported, and that three qualifiers are still reported. "United States" must stay silent while "United largely states" gives its issue. Finally, "is due to different methods" should give one issue for "different", with no underscore anywhere in the output.

@@ -1,5 +1,6 @@
 // Fake friends: informal or overused words and phrases, reported sentence by
 // sentence under the paragraph that holds them, with advice on each word.
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -15,20 +16,27 @@
 const Text kTitle = U"^Quillora: Fake Friends Issues^";
 const Text kLabel = U"Quillora: Fake Friends Issues";
 
-// Phrases in which a listed word is used soundly, joined so that the word is
-// not found there. The joins are made in this check's own copy of the
-// prepared text: the checks after it read the text as prepared.
-struct Join {
-  const char32_t* phrase;
-  const char32_t* joined;
+// Uses in which a listed word is sound: one of the lead words, then at most
+// maxQualifiers words of kQualifierList, then the tail, with one blank
+// between each two words. The blanks inside such a use are joined so that the
+// listed word is not found there. The joins are made in this check's own copy
+// of the prepared text: the checks after it read the text as prepared.
+struct SoundUse {
+  const char32_t* leads;  // separated by commas
+  int maxQualifiers;
+  const char32_t* tail;
 };
-const Join kJoins[] = {
-    {U" is due to ", U" is_ due_ to_ "},         {U" are due to ", U" are_ due_ to_ "},
-    {U" was due to ", U" was_ due_ to_ "},       {U" been due to ", U" been_ due_ to_ "},
-    {U" were due to ", U" were_ due_ to_ "},     {U" prove to be ", U" prove_ to_ be_ "},
-    {U" proves to be ", U" proves_ to_ be_ "},   {U" proved to be ", U" proved_ to_ be_ "},
-    {U" proven to be ", U" proven_ to_ be_ "},   {U" united states ", U" _united_states_ "},
+const SoundUse kSoundUses[] = {
+    {U"am,is,are,was,were,been", 2, U"due to"},
+    {U"prove,proves,proved,proven,proving", 2, U"to be"},
+    // No qualifier here: in "United largely states" the word is a verb.
+    {U"united", 0, U"states"},
 };
+
+// Stands for a blank inside a sound use. It is a Unicode noncharacter, kept
+// for a program's internal use, so a writer's text does not hold it and every
+// one in the output can be turned back into a blank.
+constexpr char32_t kJoinedBlank = U'\uFDD0';
 
 // Entries are sought only between blanks, so "prove" does not find "proves"; each form is listed
 // on its own. "different" and "different than" are both listed, so " different than " gives two
@@ -38,6 +46,12 @@
     U"proved,proving,proven,mention,mentioned,mentions,disprove,disproves,disproved,disproven,says,"
     U"showcase,showcases,showcased,stated,states,talk about,talks about,utilize,utilizes,utilizing,"
     U"you,hence,proper,properly";
+// Words that may stand inside a sound use without changing it, as in "is largely due to" or
+// "proved not to be". None of them may be an entry of kPhraseList: it would not be found there.
+const Text kQualifierList =
+    U"not,also,only,just,still,often,usually,generally,always,never,largely,mainly,mostly,chiefly,"
+    U"primarily,partly,partially,entirely,wholly,solely,simply,merely,probably,possibly,perhaps,"
+    U"likely,presumably,apparently,certainly,clearly,almost,really,actually";
 // BaseForm tries these in order, and a later suffix can only overwrite the base when it matches
 // too. For "ed" and "ing" the two- or three-letter ending never equals "s", so only the "s" pass
 // can take the else branch.
@@ -90,18 +104,66 @@
   return base;
 }
 
+// Whether the word is one of the words, ignoring case.
+bool IsOneOf(const Text& word, const std::vector<Text>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&word](const Text& w) { return fw::Eq(w, word); });
+}
+
+// The index at which the lead word of a sound use starts, when the tail of
+// the use follows the blank at index `blank`; Text::npos when no lead word
+// stands there. Goes back word by word, over at most maxQualifiers
+// qualifiers. The lead word must itself follow a blank.
+size_t LeadStart(const Text& text, size_t blank, const std::vector<Text>& leads,
+                 const std::vector<Text>& qualifiers, int maxQualifiers) {
+  for (int skipped = 0; skipped <= maxQualifiers; ++skipped) {
+    if (blank == 0) return Text::npos;
+    const size_t before = text.rfind(U' ', blank - 1);
+    if (before == Text::npos) return Text::npos;
+    // Empty between two blanks in a row, and then neither lead nor qualifier.
+    const Text word = text.substr(before + 1, blank - before - 1);
+    if (IsOneOf(word, leads)) return before + 1;
+    if (!IsOneOf(word, qualifiers)) return Text::npos;
+    blank = before;
+  }
+  return Text::npos;
+}
+
+// The text with the blanks inside every sound use joined. The blanks before
+// and after the use stay, so a listed word beside it is still found. The
+// length does not change.
+Text JoinSoundUses(Text text) {
+  const std::vector<Text> qualifiers = fw::Split(kQualifierList, U",");
+  for (const SoundUse& use : kSoundUses) {
+    const std::vector<Text> leads = fw::Split(use.leads, U",");
+    const Text tail = Text(U" ") + use.tail + U" ";
+    for (int64_t at = fw::InStr(text, tail); at > 0; at = fw::InStr(at + 1, text, tail)) {
+      const size_t blank = static_cast<size_t>(at - 1);
+      const size_t lead = LeadStart(text, blank, leads, qualifiers, use.maxQualifiers);
+      if (lead != Text::npos) {
+        const size_t end = blank + tail.size() - 1;  // the blank after the tail
+        for (size_t i = lead; i < end; ++i) {
+          if (text[i] == U' ') text[i] = kJoinedBlank;
+        }
+      }
+      fw::Yield();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Works on its own copy of the prepared text with the joins applied, empties every paragraph that
 // holds no listed entry between blanks, and then builds one block per paragraph that has at least
 // one issue: the paragraph itself, then a numbered issue for each listed entry found in each long
-// enough piece, each followed by its advice. The joins are undone on the finished output.
+// enough piece, each followed by its advice. The joins are undone on the finished output, so sound
+// uses are quoted as the writer typed them.
 void Window1::FakeFriend() {
   SetDisplayName(U"Fake Friends");
   FillWorkingText();
-  Text text = workingtext;
   // The joins must come before the paragraph split and filter, or the sound uses would be found.
-  for (const Join& j : kJoins) text = word_choice::ReplaceAllKeepLetters(text, j.phrase, j.joined);
+  const Text text = JoinSoundUses(workingtext);
 
   const std::vector<Text> phrases = fw::Split(kPhraseList, U",");
   const std::vector<Text> suffixes = fw::Split(kSuffixList, U",");
@@ -188,8 +250,9 @@
   output = fw::ReplaceAll(output, U"\t", U"");
   output = textmodel::UndoProtected(output);
   // The joins are reversed on the output, so the quoted paragraphs and sentences show the original
-  // phrasing.
-  for (const Join& j : kJoins) output = word_choice::ReplaceAllKeepLetters(output, j.joined, j.phrase);
+  // phrasing. Each joined blank is turned back by itself: the mark of a listed word beside a sound
+  // use encloses the blank between them, so the use need not stand between blanks any more.
+  output = fw::ReplaceAll(output, Text(1, kJoinedBlank), U" ");
   word_choice::ShortenLineEndRuns(output);
 
   Findings f;
